The popup test scene exists only as text held in memory. When it fails to load, or a template is read in an unexpected way, an error line points to `content/scenes/test_popups.json`, and there is no such file to open. I want to be able to set the environment variable `HX_POPUP_SCENE_DUMP` to a folder and find there the scene, records and popup templates exactly as each load handed them to the engine, with separate loads kept apart. The files should be there even if the load itself then fails. Without the variable, the tests should run as they do now.

`Load` builds its content as strings. It copies `kRecords`, fills in `CASH` and `BUILDING_TEMPLATE`, produces five popup templates, fills `COST`, `MULT` and `TUTORIAL` in the scene text, and passes each result to `AddFile`. After that the text lives only in the content root's memory. The data layer names a file in its error lines as the root's folder name followed by the asset path, so a mistake in the scene is reported against `content/scenes/test_popups.json`, a path with no file behind it.

That is awkward because the source does not show the final text either. The records and the scene contain tokens, and four of the five templates come out of `ScalePopup`. Someone following an error has to do the substitutions by hand or stop in a debugger and copy a string out. The fixture already has the finished text at one moment, so the cheapest help is to let it write that text down on request.

The request has to come from outside the code. A new field in `PopupSceneOptions` would mean changing a test and rebuilding it in order to look at its scene, and the field would then have to be taken out again. An environment variable works on an already built test binary, for any test that uses this fixture, and leaves nothing behind in the tests. I name it `HX_POPUP_SCENE_DUMP`, with the same `HX_` prefix as `HX_SOURCE_DIR`. An unset variable and an empty one both mean that nothing is written.

The dump is only worth having if it matches what the engine reads. If I put a write next to each of the seven `AddFile` calls, a later template could easily be given to the engine and forgotten in the dump. So I first gather the files into one list of path and text pairs, made by a new function `SceneFiles` from the options. `Load` then walks that list for the content root, and the dump walks the same list. A template added to the list later reaches both.

Moving the substitution into `SceneFiles` must not change what it produces. The `Replace` calls keep their tokens, values and order within each text, and the list keeps the order in which the files are added today: records, the templates, then the scene. The function works on a copy of `kRecords`, as `Load` does now, so the tokens survive for the next load with other options. Two comments say that `Load` fills the tokens, and both have to name `SceneFiles` instead.

Take a fixture with `cashDefault` set to "250" and `buildingTemplate` set to false. Under the present lines the records text gets 250 in place of `CASH` and a bare `null` in place of `BUILDING_TEMPLATE`, and it goes to the content root under `records/test/records.json`. Nothing reaches the disk. Under the new lines the content root gets the same text under the same path. If the variable is `/tmp/popups` and this is the first load of the run, the same bytes are also in `/tmp/popups/load_1/records/test/records.json`.

The numbered folder is there because one run loads many scenes. The purchase tests go through cases with different amounts of cash, and a test may call `Load` again on the same fixture to act as a new run of the game. If all loads wrote to the same paths, only the last scene would remain, and that is rarely the interesting one. With the default `unlockCost` of 100 in one load and 300 in the next, `load_1/scenes/test_popups.json` holds the first price and `load_2/scenes/test_popups.json` the second.

The counter is a static inside the dump function, so it belongs to the process and not to a fixture. A counter in the fixture would start again for each test and bring the overwriting back. The limit is that two test processes running at the same time with the same folder both start at `load_1` and overwrite each other. I accept that, because the usual way to use this is to run one test alone, and I say so in the comment on the variable.

Numbers alone do not tell which test a folder belongs to, so each dump prints one line with its folder. I send that line to stderr and not through `hx::Log`. The test popup writes its life into the log and tests read it there, so an extra log line during `Load` might disturb a check. A dumped run should test the same thing as an ordinary one.

The moment of writing matters too. The dump happens before `rig_.Load` is called, and each stream is closed before the next file starts. If reading the scene then fails, or even brings the process down, the complete text is already on disk. Writing after the load would lose the files in the very case where they are wanted most.

A folder that cannot be written should not turn a passing test red, since the dump is an aid and not a part of what is tested. I therefore use the `create_directories` overload that takes an error code and do not look at the code. If the folder is missing, opening the file fails, and the stream is checked after `close`, which also catches a full disk. The function then names the file on stderr and gives up on that load, because the remaining files would most likely fail in the same way.

I open the files in binary mode so that the bytes are the same as the string's. An error that gives a line or an offset can then be looked up directly in the dumped file. For the same reason I do not reformat the JSON, although the generated scene is not pretty to read.

I do not clear the target folder first. Deleting things below a path taken from the environment is a poor risk for a convenience. Every load writes the same seven names, so a repeated run replaces a folder's files completely. The one leftover is that a shorter run leaves the higher numbered folders of a longer one in place, and the printed lines show which folders are current.

For testing, the existing popup tests already cover the move into `SceneFiles`, because they depend on every one of these files being found under its path. A check of the dump itself would set the variable to a temporary folder, load twice with different `unlockCost` values, and compare the two scene files. It should take the folder names from what is newly created and not assume `load_1`, since earlier tests in the same process may have advanced the counter.

@@ -2,6 +2,10 @@
 #include "tests/game/popups/PopupFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/Api.h"
 #include "engine/core/Scene.h"
@@ -16,15 +20,27 @@
 namespace hexpress::test {
 namespace {
 
-// The scene and its records are assembled here as JSON text. Load fills the uppercase tokens in
-// that text from the options, adds the results to the content root as in-memory files and starts
+// The scene and its records are assembled here as JSON text. SceneFiles fills the uppercase tokens
+// from the options; Load adds the results to the content root as in-memory files and starts
 // the engine on them. The walk and tap helpers only change state or queue input, so a test has to
 // run frames afterwards to see the effect. The lookups search the current scene on each call, so
 // they need a loaded scene but stay right after a reload.
 const std::string kContent = std::string(HX_SOURCE_DIR) + "/content";
 constexpr const char* kScene = "scenes/test_popups.json";
 
-// CASH and BUILDING_TEMPLATE are tokens for Load to fill. CASH stands inside quotes and becomes a
+// The environment variable that asks for the in-memory files on disk, where an error line about
+// one of them can be followed. It names a folder; each Load of the process writes its files to
+// load_1, load_2 and so on below it, under their asset paths. Processes that run side by side
+// need a folder each, as all of them count from 1.
+constexpr const char* kDumpVariable = "HX_POPUP_SCENE_DUMP";
+
+// One in-memory file: the asset path it is read by, and its whole text.
+struct SceneFile {
+  std::string path;
+  std::string text;
+};
+
+// SceneFiles fills the tokens CASH and BUILDING_TEMPLATE. CASH stands inside quotes and becomes a
 // string; BUILDING_TEMPLATE has none, so that it can become either a quoted path or a bare null.
 // The order of windowPrefabs matters: the template without a popup comes first, so a search by ID
 // has to get past it, and the two shop templates share one ID to show that the earlier one wins.
@@ -120,6 +136,56 @@
     text.replace(at, what.size(), with);
 }
 
+// Every in-memory file of the scene these options ask for. The content root and the dump both take
+// this list, so what is written to disk is what the engine reads.
+std::vector<SceneFile> SceneFiles(const PopupSceneOptions& options) {
+  // Working on a copy keeps the tokens in kRecords for the next Load, which may run with changed
+  // options.
+  std::string records = kRecords;
+  Replace(records, "CASH", options.cashDefault);
+  Replace(records, "BUILDING_TEMPLATE",
+          options.buildingTemplate ? "\"templates/ui/building_locked_popup.json\"" : "null");
+  std::string scene = SceneText();
+  Replace(scene, "COST", std::to_string(options.unlockCost));
+  Replace(scene, "MULT", std::to_string(options.unlockMult));
+  Replace(scene, "TUTORIAL", options.showTutorial ? "true" : "false");
+  return {
+      {"records/test/records.json", records},
+      {"templates/test/broken_popup.json", R"({"root": {"name": "Not a popup"}})"},
+      {"templates/test/airport_popup.json", ScalePopup("airport_popup", 0, "Airport popup")},
+      {"templates/test/shop_popup.json", ScalePopup("shop_popup", 1, "Shop popup")},
+      {"templates/test/shop_popup_2.json", ScalePopup("shop_popup", 1, "Second shop popup")},
+      {"templates/test/cheat_popup.json", ScalePopup("cheat_popup", 2, "Cheat popup")},
+      {kScene, scene},
+  };
+}
+
+// Writes the files of one Load below the folder kDumpVariable names; does nothing without it. It
+// reports on stderr and not in the engine's log, which tests read. A failed write is reported but
+// fails no test.
+void DumpFiles(const std::vector<SceneFile>& files) {
+  const char* parent = std::getenv(kDumpVariable);
+  if (!parent || !*parent) return;
+  // Counted over the whole process, so the loads of different fixtures do not overwrite each other.
+  static int loads = 0;
+  const std::filesystem::path folder = std::filesystem::path(parent) / ("load_" + std::to_string(++loads));
+  for (const SceneFile& file : files) {
+    const std::filesystem::path target = folder / file.path;
+    // A folder that could not be made shows as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    // Binary keeps the bytes, and so any line or offset in an error, as the engine sees them.
+    std::ofstream out(target, std::ios::binary);
+    out << file.text;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "PopupFixture. cannot write %s\n", target.string().c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "PopupFixture. scene files written to %s\n", folder.string().c_str());
+}
+
 }  // namespace
 
 void TestScalePopup::OnShow() {
@@ -175,24 +241,10 @@
   // The old UI system must not outlive the engine it was built on, which the rig's Load replaces
   // below.
   ui_.reset();
-  // Working on a copy keeps the tokens in kRecords for the next Load, which may run with changed
-  // options.
-  std::string records = kRecords;
-  Replace(records, "CASH", options.cashDefault);
-  Replace(records, "BUILDING_TEMPLATE",
-          options.buildingTemplate ? "\"templates/ui/building_locked_popup.json\"" : "null");
-  hx::ContentRoot& files = assets_.content();
-  files.AddFile("records/test/records.json", records);
-  files.AddFile("templates/test/broken_popup.json", R"({"root": {"name": "Not a popup"}})");
-  files.AddFile("templates/test/airport_popup.json", ScalePopup("airport_popup", 0, "Airport popup"));
-  files.AddFile("templates/test/shop_popup.json", ScalePopup("shop_popup", 1, "Shop popup"));
-  files.AddFile("templates/test/shop_popup_2.json", ScalePopup("shop_popup", 1, "Second shop popup"));
-  files.AddFile("templates/test/cheat_popup.json", ScalePopup("cheat_popup", 2, "Cheat popup"));
-  std::string scene = SceneText();
-  Replace(scene, "COST", std::to_string(options.unlockCost));
-  Replace(scene, "MULT", std::to_string(options.unlockMult));
-  Replace(scene, "TUTORIAL", options.showTutorial ? "true" : "false");
-  files.AddFile(kScene, scene);
+  const std::vector<SceneFile> files = SceneFiles(options);
+  // Before the engine reads anything, so that the files are on disk even when the load fails.
+  DumpFiles(files);
+  for (const SceneFile& file : files) assets_.content().AddFile(file.path, file.text);
   rig_.Load(kScene, [this](hx::Scene& s) { return assets_.LoadScene(s, kScene); });
   hx::Screen::SetSize(540, 960);
   ui_ = std::make_unique<hx::UiSystem>(rig_.engine());
